Named promises a version that moves with every insert and erase, so that an answer worked out from the table can tell whether it still holds. The table tests do not check this, so a version that stood still would let stale answers pass unnoticed. Cover it in the long mixed run of inserts and erases, and in a short case for lookups, refused inserts, copy assignment and moves.

The mixed run applies the same step to a Named<int> and to a std::map, and compares what each erase returns. After the run, sameAsRef compares the contents. Neither comparison reads t.version(). Named documents that value as moved by every insert and erase, so that code holding an answer derived from the table knows when to work it out again. If emplace or erase stopped advancing it, every lookup would still be right and these checks would still pass, while an answer kept on the strength of the version would be stale.

The mixed run is the best place for the general rule, because it already produces all four kinds of step: a new key, a key already there, an erase that finds its key and an erase that does not. The reference map tells them apart without extra bookkeeping. One step touches one key, so ref.size() changes exactly when the set of names changes. I record the version and ref.size() before the step and require afterwards that either both differ or neither does. Take a step that erases "k3" while it is absent. Today both erase calls return 0 and the step passes whatever the version does. With the new check, the size is unchanged, so the version has to be unchanged too. If "k3" is present, the size drops by one and the version has to differ.

I compare for a difference and not for an exact increment. A reader of the version only asks whether it is the same as before, so pinning the step at one would tie the test to a detail that nobody needs. For the same reason I do not write absolute version numbers into the expectations.

The run only uses operator[] and erase on t, so a separate short test takes the remaining operations. A small lambda reports whether the version has moved since it was last asked. The first emplace of "a" with 1 moves it. A second emplace of "a" with 2 is refused, leaves 1 in place and does not move it. Writing 3 through operator[] to the existing name, looking up the absent "b", erasing "b" and reserving room do not move it either, since none of them changes the set of names. Erasing "a" does move it.

Whole-table operations need some care. Copy assignment rebuilds the index and advances the target's own version, so the test expects a move after t = other. Move construction carries the source's version along with its entries, so the new table must report the version last seen on t and still find "c" as 4. I leave move assignment out: it takes over the source's version, which may happen to equal the target's old one, so a difference is not something the test can demand there. The expectations follow from Named as it stands, so the table itself needs no change.

@@ -62,12 +62,16 @@
     std::map<std::string, int> ref;
     for (int i = 0; i < r.steps; i++) {
       std::string key = "k" + std::to_string(g.next() % r.keys);
+      unsigned long version = t.version();
+      size_t size = ref.size();
       if (static_cast<int>(g.next() % 100) < r.erasePct) {
         EXPECT_EQ(t.erase(key), ref.erase(key)) << key;
       } else {
         t[key] += i;
         ref[key] += i;
       }
+      // A step adds or drops one name at most: the version moves exactly when it did.
+      EXPECT_EQ(t.version() != version, ref.size() != size) << key;
     }
     sameAsRef(t, ref, r.keys);
     Named<int> copy = t;
@@ -88,6 +92,35 @@
   for (int i = 0; i < 1000; i++) reserved[std::to_string(i)] = i;
   EXPECT_EQ(reserved.at("999"), 999);
   EXPECT_EQ(reserved.begin()->first, "0");
+}
+
+// The version moves when the names of the table change and stands through any other use, so
+// that an answer worked out from the table is kept just as long as it holds.
+TEST(CheckTables, NamedVersion) {
+  Named<int> t;
+  unsigned long last = t.version();
+  // Whether the version moved since this was last asked.
+  auto changed = [&] { return std::exchange(last, t.version()) != t.version(); };
+  EXPECT_TRUE(t.emplace("a", 1).second);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(t.emplace("a", 2).second);
+  EXPECT_EQ(t.at("a"), 1);
+  t["a"] = 3;
+  EXPECT_EQ(t.find("b"), t.end());
+  EXPECT_EQ(t.count("b"), 0u);
+  EXPECT_EQ(t.erase("b"), 0u);
+  t.reserve(100);
+  EXPECT_FALSE(changed());
+  EXPECT_EQ(t.erase("a"), 1u);
+  EXPECT_TRUE(changed());
+  Named<int> other;
+  other["c"] = 4;
+  t = other;
+  EXPECT_TRUE(changed());
+  // A moved table takes its version along with its entries.
+  Named<int> to = std::move(t);
+  EXPECT_EQ(to.version(), last);
+  EXPECT_EQ(to.at("c"), 4);
 }
 
 // Lookup-only tables by pointer and by name: the answers of a hash map, and an entry found
